The lock file tests reach the removal of a lock file only through a LockFile that makes or releases its own. LockFile::unlinkIfStill, which also takes a file known just by its stamp, is not tested directly. Pin down that the judged file goes, that one already gone counts as removed, and that another file in its place stays, for an open descriptor and for a stamp. A mistake there could remove another start's lock.

LockFile::unlinkIfStill is public and static, and its contract has two ways of knowing the judged file: by the Descriptor that is open on it or, where none could be opened, by a FileStamp. The test class ends with a check that make() gives Outcome::Made again once the hook is cleared, so it works through a LockFile object. Such an object holds its file open, so a test of that kind probably never reaches the way that relies on the stamp. That way matters for a file this process cannot open, such as another user's, where the stamp alone decides whether the file goes.

I want to call unlinkIfStill directly instead of going through LockHolder::removeUnheld. That function also needs a removal mark, and its answer can depend on the kernel's lock table, so a failure there would not say which step was wrong. A direct call needs only a name, a Descriptor and an optional stamp. It needs the declarations of Descriptor and FileStamp, so I include their headers by name instead of relying on LockFile.h to bring them in.

The cases are the two ways of knowing the file, each crossed with three states: still there, gone already, and another file in its place. In the opened rows I pass std::nullopt as the stamp, so only the descriptor can identify the file. In the stamped rows the Descriptor holds -1, so only the stamp can. Before the call I check that the descriptor is open exactly when the row asks for it and that a stamp exists otherwise, so that a failed setup cannot pass for a result.

The replacement needs care in the stamped rows. Once the first file is removed and no descriptor holds it, a file system may give its inode number to the next file, and both files may get the same times if they are written close together. A replacement of equal size could then carry an equal stamp, and the test would fail by chance. I therefore write "1\n", which is 2 bytes, first and "another\n", which is 8 bytes, in its place, so the size alone makes the stamps differ. In the opened rows the open descriptor keeps the inode number from being reused.

For the row where a stamped file is replaced, the 2-byte file is stamped and removed, the 8-byte file is written, and the call must return Outcome::Other with a file still at m_path. For the row where the stamped file is gone already, it must return Outcome::Removed with nothing there. Today neither result is checked by a direct call. Each row compares both the outcome and QFileInfo::exists, because a correct outcome beside a wrongly deleted file would be the worst failure. I leave Outcome::Failed out, since provoking it depends on folder permissions, which do not bind a test run as root.

@@ -1,6 +1,8 @@
 #include "lock/LockFile.h"
 #include "lock/LockHolder.h"
 #include "lock/LockTestHooks.h"
+#include "platform/Descriptor.h"
+#include "platform/FileStamp.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,44 @@
         QCOMPARE(lock.make("1\n"), LockFile::Outcome::Made);
     }
 
+    // Only the file that was judged goes, known by its open descriptor or, where it could not be
+    // opened, by its stamp: one gone already counts as removed, and another in its place stays.
+    void onlyTheFileJudgedGoes_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("opened, still there") << true << false << false;
+        QTest::newRow("opened, gone already") << true << true << false;
+        QTest::newRow("opened, another in its place") << true << true << true;
+        QTest::newRow("stamped, still there") << false << false << false;
+        QTest::newRow("stamped, gone already") << false << true << false;
+        QTest::newRow("stamped, another in its place") << false << true << true;
+    }
+    void onlyTheFileJudgedGoes()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, gone);
+        QFETCH(bool, replaced);
+        const auto write = [this](const QByteArray &content) {
+            QFile file(m_path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(write("1\n"));
+        const QByteArray name = QFile::encodeName(m_path);
+        const Descriptor fd(opened ? ::open(name.constData(), O_RDONLY) : -1);
+        QCOMPARE(fd.isOpen(), opened);
+        const std::optional<FileStamp> judged = opened ? std::nullopt : FileStamp::of(m_path);
+        QCOMPARE(judged.has_value(), !opened);
+        if (gone) QVERIFY(QFile::remove(m_path));
+        // Of another size, as a new file may get the removed one's inode and times.
+        if (replaced) QVERIFY(write("another\n"));
+        using Outcome = LockFile::Unlinked::Outcome;
+        const LockFile::Unlinked unlinked = LockFile::unlinkIfStill(name, fd, judged);
+        QCOMPARE(unlinked.outcome, replaced ? Outcome::Other : Outcome::Removed);
+        QCOMPARE(QFileInfo::exists(m_path), replaced);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
